When a key binding has a character a reader does not see, such as a zero-width space pasted in with "Ctrl+C", the error message is misleading. It reads "C isn't a modifier or a key", although C plainly is one, and gives no clue about the real cause. The message should make zero-width characters, variation selectors and similar default-ignorable characters visible by code point. If an unknown part would be a valid modifier or key without them, the message should say which one. The part carried in the error stays as typed, and messages for ordinary parts stay the same.

The parser looks each part up as a modifier first and then through recognise_key. A part that matches neither becomes an UnknownPart error, and BindingError::message() puts that part in place of the first "{}" in the text from describe. The part goes in exactly as typed, so a character that has no visible form in the settings has none in the message either.

Take "Ctrl+C" followed by U+200B, a zero-width space. The second part is two code points, C and U+200B, so the branch for chars.size() == 1 does not apply and the part matches no key. The present message is the letter C, the unseen U+200B and then " isn't a modifier or a key". On screen that is "C isn't a modifier or a key", which looks like a fault in the parser. The user has no reason to suspect the pasted text.

Refusing this text is right, and I keep it that way. Dropping unseen characters before the lookup would make the error go away, but it would also change which texts count as bindings. The header says that settings keep the text and that parsing is only a check, so the stray character would then sit unnoticed in the saved text. The weakness is in the explanation, so the explanation is what I change.

I also leave BindingError::part alone. The header promises the offending part as written, and BindingError has an equality operator, so rewriting the part inside fail would alter the value that callers and tests compare. The spelling therefore happens in message(), which exists to produce text for a reader. A new BindingErrorKind would be the other obvious way, but it needs a change in the header, and the failure is still an unknown part in any case.

To decide what counts as unseen I use base::is_default_ignorable. Its description covers the characters in question: soft hyphen, zero-width spaces and joiners, bidirectional controls, variation selectors, Hangul fillers and tags. A hand-made list in this file would only repeat part of that table. Combining marks that are not default-ignorable stay as typed, because a reader can see them. Control characters also keep their present form. They are a separate question, and tests that compare message text exactly would have to be checked for them first.

Each unseen character is written as its code point in angle brackets, for example <U+200B>. The brackets matter because a bare "CU+200B" runs into the letter before it and contains a "+", which is the separator in this syntax. The number has at least four hexadecimal digits, as Unicode usually writes it, and grows when the value needs more, so the tag character U+E0001 becomes <U+E0001>.

Spelling out the character shows the cause, but the user still has to work out the remedy. So for UnknownPart I also build the part without its unseen characters and look that up with the same modifier_of and recognise_key. If it is known, the message ends by naming it. The example above then reads "C<U+200B> isn't a modifier or a key; without its hidden characters it is C". A part such as "Ct", U+200B, "rl" gives "Ct<U+200B>rl isn't a modifier or a key; without its hidden characters it is Ctrl".

The hint has a few boundaries. The bare text is trimmed before the lookup, because in "C", a blank and U+200B the blank only reaches the end once U+200B is gone. If the rest is still unknown, as with "Foo" and U+200B, the message spells the character but suggests nothing. A part made up of nothing but unseen characters leaves an empty text, which should match neither a modifier nor a key. For kinds other than UnknownPart the hint is left out, because being unrecognised is not what they report, but a part they show is spelled in the same way.

Messages for ordinary parts must not change, since the tests compare message() with exact text. Characters that are not default-ignorable are copied as the bytes they were decoded from instead of being encoded again. This matters for ill-formed UTF-8: next_char decodes it to U+FFFD, and encoding that again would replace the typed bytes in the message. When nothing was left out, the bare text has the same size as the part, and the lookup for the hint is skipped.

A test should pin down the full message for "Ctrl+C" with a trailing U+200B, and for a modifier with U+200B in the middle. It should check that error().part still holds the typed characters in both cases. One case with an unknown word plus U+200B should show the spelling without a hint, and one with U+E0001 should cover the five-digit form. A plain unknown word should keep its present message, and a BindingError of kind TwoKeys with U+200B in its part should show the code point and no hint.

@@ -3,7 +3,8 @@
  * where there is one. parse_binding takes off a final "+" key, splits the rest at each "+", and
  * lower-cases each part to look it up first as a modifier, then through recognise_key as a
  * character, function key, named key or alias. The checks that need the whole text, a missing key
- * and a bare character, come after the loop.
+ * and a bare character, come after the loop. An error keeps its part as typed; its message spells
+ * out the characters in it that a reader would not see.
  */
 #include "config/settings/binding.hpp"
 
@@ -82,6 +83,44 @@
   return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
 }
 
+// Appends `cp` as "<U+200B>"; the brackets keep it apart from the text around it.
+void append_code_point(std::string& out, char32_t cp) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // At least four digits, as Unicode writes them; a decoded character needs six at most.
+  int digits = 4;
+  while ((cp >> (4 * digits)) != 0) ++digits;
+  out += "<U+";
+  while (digits > 0) {
+    --digits;
+    out += kHexDigits[(cp >> (4 * digits)) & 0xf];
+  }
+  out += '>';
+}
+
+// An offending part as its message needs it.
+struct PartText {
+  std::string shown;  // characters a reader does not see are spelled as code points
+  std::string bare;   // those characters are left out
+};
+
+PartText part_text(std::string_view part) {
+  PartText out;
+  size_t pos = 0;
+  while (pos < part.size()) {
+    const size_t from = pos;
+    const char32_t cp = base::next_char(part, pos);
+    if (base::is_default_ignorable(cp)) {
+      append_code_point(out.shown, cp);
+      continue;
+    }
+    // The bytes are copied, not encoded again, so ill-formed ones stay as typed.
+    const std::string_view typed = part.substr(from, pos - from);
+    out.shown += typed;
+    out.bare += typed;
+  }
+  return out;
+}
+
 std::optional<Modifier> modifier_of(std::string_view lowered) {
   for (const Word& word : kModifierWords) {
     if (word.text == lowered) return word.modifier;
@@ -106,7 +145,8 @@
   if (lowered == "plus") return CharacterKey{"+"};
   const std::vector<char32_t> chars = characters(trimmed);
   // One code point makes a character key, so "F" is the letter f. A letter followed by a separate
-  // combining mark is two and matches no key.
+  // combining mark is two and matches no key. Nor does a letter followed by a character that does
+  // not show, such as U+200B; the error's message points that one out.
   if (chars.size() == 1) {
     if (is_control(chars[0]) || base::is_white_space(chars[0])) return std::nullopt;
     return CharacterKey{lower_case(trimmed)};
@@ -121,6 +161,11 @@
     if (alias == lowered) return key;
   }
   return std::nullopt;
+}
+
+bool is_known_part(std::string_view trimmed) {
+  const std::string lowered = lower_case(trimmed);
+  return modifier_of(lowered).has_value() || recognise_key(trimmed, lowered).has_value();
 }
 
 std::unexpected<BindingError> fail(BindingErrorKind kind, std::string_view part = {}) {
@@ -147,7 +192,19 @@
   std::string text(describe(kind));
   // Just the first "{}" is replaced, so braces inside the part stay as typed. Kinds without a
   // placeholder keep their text.
-  if (const size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, part);
+  const PartText offending = part_text(part);
+  if (const size_t at = text.find("{}"); at != std::string::npos) {
+    text.replace(at, 2, offending.shown);
+  }
+  // The sizes differ only if a character was left out. Leaving it out can bare a blank at the end,
+  // so the rest is trimmed again.
+  if (kind == BindingErrorKind::UnknownPart && offending.bare.size() != part.size()) {
+    const std::string_view bare = base::trim_white_space(offending.bare);
+    if (is_known_part(bare)) {
+      text += "; without its hidden characters it is ";
+      text += bare;
+    }
+  }
   return text;
 }
 
